The real corpus test always runs zorv on every row of corpus.tsv, which is wasteful when someone is chasing a failure in one file. Let ZORV_CORPUS_FILE name the single corpus file to check; an unknown name must fail the test. Runs without the variable stay complete.

The test loads all of corpus.tsv into `entries` and loops over the whole vector, so the smallest unit anyone can run is the full corpus. GoogleTest's own `--gtest_filter` does not help, because all rows live inside one test body and the file name only appears through `SCOPED_TRACE(entry.file)`. While I work on one failing file, I still pay for decoding and hashing all the others, and their failures mix with the one I want to see.

I considered turning the rows into parameterised tests, so that the existing filter could select them. That would need the table while tests are being registered, which sits badly with the `GTEST_SKIP` for a missing corpus, and it would change the test's name. An environment variable read with `std::getenv` is smaller and leaves the loop alone: I only have to drop the unwanted rows from `entries` before the loop starts, so `entries` can no longer be const. I compare the whole name exactly, because a substring match could quietly pull in more files than intended.

The main risk is a mistyped name. It would leave `entries` empty, the loop would do nothing and the test would pass without checking anything. A second `ASSERT_FALSE(entries.empty())` after the narrowing prevents that and prints the name it was given. The first assertion stays where it is, so an empty table is still reported separately from a bad name. An empty value counts as unset, since scripts often export variables that way. The skip for a missing corpus comes earlier and still applies when the variable is set.

Take a table with rows `a.lzx` and `b.lzx`. Today both are checked whatever the environment holds. With `ZORV_CORPUS_FILE=b.lzx`, only the `b.lzx` row remains and goes through the same loop. With `ZORV_CORPUS_FILE=c.lzx`, the test fails with "corpus.tsv lists no file named c.lzx". With the variable unset, both rows are checked as before. The comment at the top of the file promises a run over every file, so it has to mention the exception.

@@ -1,8 +1,11 @@
 // Runs the built zorv program on every file of the real LZX corpus and
 // compares the decoded size and SHA-256 with the values in corpus.tsv.
+// Setting the environment variable ZORV_CORPUS_FILE to a name from the table
+// limits the run to that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -53,8 +56,18 @@
     if (!std::filesystem::exists(corpus / "corpus.tsv"))
         GTEST_SKIP() << "real LZX corpus not found at " << corpus;
 
-    const std::vector<CorpusEntry> entries = load_corpus_table(corpus / "corpus.tsv");
+    std::vector<CorpusEntry> entries = load_corpus_table(corpus / "corpus.tsv");
     ASSERT_FALSE(entries.empty());
+
+    // An empty value counts as unset, so the whole corpus runs.
+    const char* wanted = std::getenv("ZORV_CORPUS_FILE");
+    if (wanted != nullptr && *wanted != '\0') {
+        const auto unwanted = [wanted](const CorpusEntry& entry) { return entry.file != wanted; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+        // A mistyped name must fail here rather than pass with nothing checked.
+        ASSERT_FALSE(entries.empty()) << "corpus.tsv lists no file named " << wanted;
+    }
+
     TempDir work;
     for (const CorpusEntry& entry : entries) {
         SCOPED_TRACE(entry.file);
